The tests that look at the points returned by `MeshAlgo::distributePoints` lay them out in a uv set called "uv" every time. An implementation that ignored the `uvSet` argument and read "uv" would still produce the points they expect. Please cover distribution from a uv set with another name, on meshes that also carry a different "uv": Vertex, FaceVarying and indexed sets, with an offset, and together with a separate position variable. Also cover uv sets of other scales, which should move the points yet keep their density, and a set collapsed to a single point, which should give none.

The gap sits in the test helper `distribute`. It takes the density, the offset, the mask name, the position name and a canceller, but its call to `MeshAlgo::distributePoints` passes the literal "uv" for the uv set. A test that gets its points through this helper therefore cannot ask for any other set.

That matters because the header promises a pattern laid out in the texture space of `uvSet`. If the function measured texture areas on the named set but looked up cells through a hard-coded "uv", or ignored the argument altogether, a helper that always says "uv" would give the same points as a correct implementation. Meshes often carry several uv sets, so this is a mistake worth being able to catch.

The helper needs a `uvSet` argument that defaults to "uv". There are two places for it: at the end, after the canceller, or between `mask` and `position`, where `distributePoints` itself has it. Putting it last would leave the existing calls alone, but a test naming a uv set would then have to spell out the position and a null canceller first, and the helper's order would differ from the function it wraps. I prefer the function's order.

That choice has one trap. `uvSet` and `position` are both strings, so a call that passes "density" and then "Pref" would still compile and would silently mean a uv set named "Pref". Three calls pass a position explicitly: the one that measures areas on "Pref" and two in the cancellation test. All three have to name "uv" before the position. Calls that stop at the density, the offset or the mask keep their meaning through the defaults.

For example, `distribute(plane.get(), density, V2f(0.0f), "density", "Pref")` today sends "uv" as the uv set and "Pref" as the position. With the new signature and the old arguments it would send "Pref" as the uv set and "P" as the position, which is a different request. Written with "uv" ahead of "Pref", it sends exactly what it sends now.

The new cases also need uv sets that differ from the plane's own in a controlled way. A small helper, `scaledUVs`, can read the mesh's Vertex "uv", multiply each value by a factor and return a new Vertex variable. It copies the values before scaling them, so the mesh it reads stays as it was. A factor of 0 gives a set in which every vertex has the same uv, which covers the collapsed case without another helper.

The first new test is about selection. It stores the plane's uvs as "st" and puts a set of three quarters their scale under "uv". Distribution from "st" must then equal the distribution from the plain plane exactly, because the uv values, the surface and the density are all the same. It must also differ from what "uv" gives on that same mesh; without that check, a decoy that happened to make no difference would leave the test proving nothing.

I run this for three forms of "st": Vertex, FaceVarying with one value per face-vertex, and FaceVarying with indices. `withFaceVaryingUVs` already produces the last two under "uv", so the test can take the variable from its result and store it under the other name. Each form is also tried with an offset of half a cell along x, compared with the same offset on the plain plane, so that the offset is shown to act on the named set too.

The second new test is about scale. The header describes about `density` points per unit of surface area, so stretching the uvs should change how many points each cell takes and not how many the surface receives. The plane has 2000 units of surface, so a density of 2 asks for about 4000 points, and the tolerance of 0.05 accepts counts from 3800 to 4200.

With the original uvs the plane spans 4 x 4 cells, at about 250 points per cell. A factor of 0.75 gives 3 x 3 cells at about 444 points, 1.25 gives 5 x 5 cells at 160, and 1.5 gives 6 x 6 cells at about 111. All three cover whole cells, and each cell takes enough points that cutting its count down to a whole number costs less than one per cent. The tolerance therefore has room without being loose enough to hide a count that follows the texture area.

The positions must change as well, since a count alone would also pass if the scaled set were ignored. I compare each result with the unscaled one and require that fewer than a quarter of its points have a counterpart within 1e-4. I avoid factors of a half or two on purpose: the pattern probably recurses into smaller tiles, and a set at twice the cell size could then legitimately reproduce some of the smaller cells' points. The height of each point against the slope is checked too, so a moved point still has to lie on the surface.

The collapsed set belongs with the cases that give no points. The header says that a face with no area in texture space and some area on the surface gets none, and here every face is in that state for the named set. On the same mesh and at the same density "uv" must still give points. Under the present helper the request could not be made at all; under the new one the collapsed name gives an empty vector while the default gives a non-empty one.

The test with "Pref" is the natural place to combine a named uv set with a named position, because these are the neighbouring string arguments that are easiest to swap. After the first distribution I store the plane's uvs as "st" and collapse "uv". Asking for "st" and "Pref" must then return the same points as before. If either name were dropped or the two were exchanged, the result would be empty, an error or a different number of points.

The cancellation test needs only its two calls kept in step with the argument order; what it expects is unchanged. I leave the error messages for missing or unsuitable sets out of this work, since they concern failures and not the layout of points. The library itself should need no change, because the new expectations follow from what the header already documents.

@@ -93,12 +93,25 @@
     return result;
 }
 
+/// A Vertex uv set holding the values of the mesh's Vertex "uv" times `scale`.
+PrimitiveVariable scaledUVs(const MeshPrimitive* mesh, float scale)
+{
+    const PrimitiveVariable& uv = mesh->variables.find("uv")->second;
+    std::vector<V2f> values = static_cast<const V2fVectorData*>(uv.data.get())->readable();
+    for (V2f& value : values)
+    {
+        value *= scale;
+    }
+    return PrimitiveVariable(PrimitiveVariable::Vertex, new V2fVectorData(values));
+}
+
+/// The points of `MeshAlgo::distributePoints`, whose order of arguments it keeps.
 std::vector<V3f> distribute(const MeshPrimitive* mesh, float density, const V2f& offset = V2f(0.0f),
-                            const std::string& mask = "density", const std::string& position = "P",
-                            const Canceller* canceller = nullptr)
+                            const std::string& mask = "density", const std::string& uvSet = "uv",
+                            const std::string& position = "P", const Canceller* canceller = nullptr)
 {
     PointsPrimitivePtr points =
-        MeshAlgo::distributePoints(mesh, density, offset, mask, "uv", position, canceller);
+        MeshAlgo::distributePoints(mesh, density, offset, mask, uvSet, position, canceller);
     EXPECT_EQ(points->variables.size(), 1u);
     const V3fVectorData* p = points->variableData<V3fVectorData>("P", PrimitiveVariable::Vertex);
     EXPECT_TRUE(p);
@@ -199,6 +212,58 @@
     // Quads or the same triangles given directly: the triangulation is the fan of each quad.
     MeshPrimitivePtr triangles = MeshAlgo::triangulate(plane.get());
     EXPECT_EQ(distribute(triangles.get(), 20.0f), expected);
+}
+
+TEST(MeshAlgoDistributePointsTest, PointsFollowTheUvSetNamed)
+{
+    MeshPrimitivePtr plane = tiltedPlane(4, 40.0f);
+    const float density = 2.0f;
+    const V2f halfCell(0.5f, 0.0f);
+    const std::vector<V3f> expected = distribute(plane.get(), density);
+    const std::vector<V3f> expectedMoved = distribute(plane.get(), density, halfCell);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedMoved.empty());
+
+    // The same uvs under the name "st", beside a "uv" that lays the cells out differently.
+    MeshPrimitivePtr faceVarying = withFaceVaryingUVs(plane.get(), false);
+    MeshPrimitivePtr indexed = withFaceVaryingUVs(plane.get(), true);
+    for (const auto& [name, source] :
+         {std::pair{"Vertex", plane}, std::pair{"FaceVarying", faceVarying},
+          std::pair{"indexed FaceVarying", indexed}})
+    {
+        SCOPED_TRACE(name);
+        MeshPrimitivePtr mesh = plane->copy();
+        mesh->variables["st"] = source->variables["uv"];
+        mesh->variables["uv"] = scaledUVs(plane.get(), 0.75f);
+        EXPECT_NE(distribute(mesh.get(), density), expected);
+        EXPECT_EQ(distribute(mesh.get(), density, V2f(0.0f), "density", "st"), expected);
+        EXPECT_EQ(distribute(mesh.get(), density, halfCell, "density", "st"), expectedMoved);
+    }
+}
+
+TEST(MeshAlgoDistributePointsTest, TheScaleOfTheUvSetMovesThePointsAndKeepsTheDensity)
+{
+    // The "uv" covers 4 x 4 cells over 2000 units of surface, about 250 points to a cell.
+    const float side = 40.0f;
+    MeshPrimitivePtr plane = tiltedPlane(4, side);
+    const float density = 2.0f;
+    const std::vector<V3f> base = distribute(plane.get(), density);
+
+    // 3 x 3, 5 x 5 and 6 x 6 cells: no cell is a whole number of times the size of one of "uv",
+    // or the reverse, so the patterns of the two sets have no reason to coincide.
+    for (float scale : {0.75f, 1.25f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        plane->variables["scaled"] = scaledUVs(plane.get(), scale);
+        const std::vector<V3f> points =
+            distribute(plane.get(), density, V2f(0.0f), "density", "scaled");
+        expectNear(points.size(), areaFactor * side * side * density, 0.05);
+        EXPECT_LT(matchingPoints(points, base, 1e-4f), base.size() / 4);
+        for (const V3f& p : points)
+        {
+            ASSERT_NEAR(p.z, slope * p.x, 1e-4f * side) << p;
+        }
+    }
 }
 
 TEST(MeshAlgoDistributePointsTest, SameOutputOnAnyNumberOfThreadsAndInFaceOrder)
@@ -307,6 +372,11 @@
 {
     MeshPrimitivePtr plane = tiltedPlane(2, 20.0f);
     EXPECT_TRUE(distribute(plane.get(), 0.0f).empty());
+
+    // A uv set collapsed to one point gives none, although the "uv" beside it does.
+    plane->variables["collapsed"] = scaledUVs(plane.get(), 0.0f);
+    EXPECT_TRUE(distribute(plane.get(), 10.0f, V2f(0.0f), "density", "collapsed").empty());
+    EXPECT_FALSE(distribute(plane.get(), 10.0f).empty());
 
     MeshPrimitivePtr noFaces = new MeshPrimitive(ints({}), ints({}), "linear", new V3fVectorData());
     noFaces->variables["uv"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V2fVectorData());
@@ -348,7 +418,13 @@
     }
     plane->variables["Pref"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V3fVectorData(rest));
     const float density = 10.0f;
-    const std::vector<V3f> points = distribute(plane.get(), density, V2f(0.0f), "density", "Pref");
+    const std::vector<V3f> points = distribute(plane.get(), density, V2f(0.0f), "density", "uv", "Pref");
+
+    // The uv set and the position named together, with a "uv" that would give no points.
+    plane->variables["st"] = plane->variables["uv"];
+    plane->variables["uv"] = scaledUVs(plane.get(), 0.0f);
+    EXPECT_EQ(distribute(plane.get(), density, V2f(0.0f), "density", "st", "Pref"), points);
+
     expectNear(points.size(), 4.0 * areaFactor * 64.0 * density, 0.05);
     for (const V3f& p : points)
     {
@@ -416,14 +492,14 @@
     MeshPrimitivePtr plane = tiltedPlane(16, 16.0f);
     Canceller cancelled;
     cancelled.cancel();
-    EXPECT_THROW(distribute(plane.get(), 10.0f, V2f(0.0f), "density", "P", &cancelled), Cancelled);
+    EXPECT_THROW(distribute(plane.get(), 10.0f, V2f(0.0f), "density", "uv", "P", &cancelled), Cancelled);
 
     // Cancelled from another thread while the faces are worked on: either the whole result or
     // the cancellation, never part of the points.
     const std::vector<V3f> expected = distribute(plane.get(), 400.0f);
     ZedraSceneTest::runWhileCancelling(
         [&](const Canceller* canceller)
-        { EXPECT_EQ(distribute(plane.get(), 400.0f, V2f(0.0f), "density", "P", canceller), expected); },
+        { EXPECT_EQ(distribute(plane.get(), 400.0f, V2f(0.0f), "density", "uv", "P", canceller), expected); },
         3, std::chrono::milliseconds(5));
 
     // A cancelled enclosing task group ends the work with a cancellation, not a partial result.
